Opening a file still fails for some deep locations. On Windows, a long path is opened through its extended-length form, but a short relative path goes to the ANSI call even when the current directory makes the full path reach `MAX_PATH`, so the open can fail there. On Linux, a path of `PATH_MAX` bytes or more is always refused, although the file itself is valid.

The authoring tool is meant to read installers wherever they lie, so both cases should open, for reading and for creating. Paths that open today must keep opening the same file, and a missing file must still give -1.

Both systems limit the length of the path string they accept in one call, and `OpenDescriptor` deals with only part of that. The Windows version compares `std::strlen(path)` with `MAX_PATH` and uses the extended-length form when the string is too long. The Linux version passes the string straight to `::open`, whatever its length.

The weakness on Windows is that the test measures the wrong string. Windows resolves a relative path against the current directory before it applies the limit, so the full path is what counts. Take a current directory of 200 characters and a relative path of 80 characters. Today 80 is less than 260, so `::_open` gets the path, and the full path of 281 characters (with the joining backslash) is over the limit. Unless the process has opted in to long paths, the call returns -1. The existing `ExtendedLengthPath` would handle this file correctly, but it is never reached.

That function already calls `GetFullPathNameW`, so the length I need is computed inside it. I split it there. `FullPath` does the conversion and the resolving, and `ExtendedLengthPath` takes the resolved path and only adds the prefix. `OpenDescriptor` can then check the given string and the full path, and reuse the same full path for the extended form. In the example, 281 is not below `MAX_PATH`, so the file is opened through `::_wopen` with the prefixed path. With a relative path of 58 characters the full path has 259, which leaves room for the terminator, and `::_open` is used as before.

I considered sending every path through the extended-length form, which would remove the length test. I prefer to leave ordinary paths on `::_open`, because they work today and there is no reason to change how they are opened. The cost is a `GetFullPathNameW` lookup on each open, which works on the path text and the current directory and is small beside the open itself.

When the full path cannot be determined, `FullPath` returns an empty string. A short path then still goes to `::_open`, because an empty string is below the limit, and the runtime decides as it does now. A long path still gives -1. The explicit `full.empty()` check matters because `ExtendedLengthPath` would otherwise turn an empty string into a bare prefix. Device names and paths that already carry the prefix keep their existing branch, which returns them as they are.

On Linux the limit is `PATH_MAX`, 4096 bytes including the terminator, and it applies to the string in one call rather than to the location of the file. There is no alternative spelling like the Windows prefix, so a longer path has to be resolved in pieces. `openat` suits this: I open a leading part as a directory, then resolve the rest relative to that descriptor. Changing the current directory instead would affect the whole process, which a file layer should not do to its host.

Each piece ends at the last slash within the first `PATH_MAX` bytes, so it has at most 4095 bytes and fits with its terminator. Consider a relative path of 25 directories, each with a name of 199 bytes plus a slash, followed by `x.bin`, which is 5005 bytes in all. Today `::open` refuses it and the result is -1. With the walk, the last usable slash is at index 3999, so the first piece holds 20 directories. The remaining 1005 bytes fit in one call, and that call opens the file with the caller's flags.

A few details in the walk need care. Slashes after the cut must be skipped, because a remainder that starts with one would be absolute and would ignore the directory descriptor. If no usable slash is in reach, the piece is empty, `openat` fails on it and the walk returns -1, which is right because such a name is too long anyway. The previous directory is closed as soon as the next one has been tried, so no path through the function leaks a descriptor. `O_PATH` asks only for search permission, as ordinary resolution does, so a directory that can be entered but not listed does not block the open.

A path below the limit skips the loop, and `openat` with `AT_FDCWD` then behaves as `open` does. The flags, `O_CLOEXEC` and the 0644 mode stay as they are, so creating works at depth as reading does. Both branches now use `strlen` and a standard string, so `<cstring>` and `<string>` move out of the Windows-only includes.

Tests on Linux should build a tree deeper than 4096 bytes one level at a time, then create a file by its long path, write to it, close it and read it back. They should also cover paths of 4095 and 4096 bytes, a doubled slash at the cut, and a missing file or directory giving -1. On Windows, a test should use a deep current directory with short relative names that give full paths of 259 and 260 characters. I have not run any of this, and the Windows branch in particular still has to be checked on a real system.

@@ -6,12 +6,12 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 
 #ifdef _WIN32
-#include <cstring>
 #include <io.h>
-#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -21,9 +21,9 @@
 namespace {
 
 #ifdef _WIN32
-// The extended-length ("\\?\") wide form of an ANSI path, or "" when it has none. The
-// wide calls take it whatever its length; the characters keep their ANSI reading.
-std::wstring ExtendedLengthPath(const char* path) {
+// The full wide form of an ANSI path, a relative one taken from the current directory, or ""
+// when it has none. The characters keep their ANSI reading.
+std::wstring FullPath(const char* path) {
     const int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     if (count <= 0) return {};
     std::wstring wide(static_cast<size_t>(count), L'\0');
@@ -34,6 +34,11 @@
     const DWORD length = GetFullPathNameW(wide.c_str(), full_count, full.data(), nullptr);
     if (length == 0 || length >= full_count) return {};
     full.resize(length);
+    return full;
+}
+
+// The extended-length ("\\?\") form of a full path. The wide calls take it whatever its length.
+std::wstring ExtendedLengthPath(const std::wstring& full) {
     // Already extended, or a device name: taken as it is.
     if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -42,13 +47,17 @@
 
 // Binary mode, and never inherited by a program the tool starts. A path too long for the
 // ANSI calls (the authoring tool reads installers wherever they lie) is opened through its
-// extended-length form.
+// extended-length form. Windows holds the full path to the limit, so a short relative path
+// can be too long as well, under a deep current directory.
 int OpenDescriptor(const char* path, int flags) {
     constexpr int kMode = _S_IREAD | _S_IWRITE;
     flags |= _O_BINARY | _O_NOINHERIT;
-    if (std::strlen(path) < MAX_PATH) return ::_open(path, flags, kMode);
-    const std::wstring extended = ExtendedLengthPath(path);
-    return extended.empty() ? -1 : ::_wopen(extended.c_str(), flags, kMode);
+    const std::wstring full = FullPath(path);
+    // Without a full form, a short path is still left to the ANSI call.
+    if (std::strlen(path) < MAX_PATH && full.size() < MAX_PATH) {
+        return ::_open(path, flags, kMode);
+    }
+    return full.empty() ? -1 : ::_wopen(ExtendedLengthPath(full).c_str(), flags, kMode);
 }
 int ReadDescriptor(int file, void* buffer, unsigned count) {
     return ::_read(file, buffer, count);
@@ -63,8 +72,26 @@
     ::_close(file);
 }
 #else
+// Never inherited by a program the host starts. The kernel takes fewer than PATH_MAX bytes in
+// one path: a longer one is walked in pieces, each opened from the directory before it.
 int OpenDescriptor(const char* path, int flags) {
-    return ::open(path, flags | O_CLOEXEC, 0644);
+    int directory = AT_FDCWD;
+    while (std::strlen(path) >= PATH_MAX) {
+        size_t cut = PATH_MAX - 1;
+        while (cut > 0 && path[cut] != '/') --cut;
+        // With no slash in reach the piece is empty, which opens nothing.
+        const std::string piece(path, cut);
+        const int next = ::openat(directory, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory != AT_FDCWD) ::close(directory);
+        if (next < 0) return -1;
+        directory = next;
+        // A leading slash would take the rest from the root again.
+        path += cut;
+        while (*path == '/') ++path;
+    }
+    const int file = ::openat(directory, path, flags | O_CLOEXEC, 0644);
+    if (directory != AT_FDCWD) ::close(directory);
+    return file;
 }
 long ReadDescriptor(int file, void* buffer, unsigned count) {
     return ::read(file, buffer, count);
